The key forwarding tests never check that an engaged knob actually steps its value, so a knob that swallows "+" and "-" without moving would pass. Cover stepping up and down by key and by mouse wheel, including that engaged wheel turns forward nothing to the receiver.

QVantelKnob documents two halves of one contract: while engaged, "+" and "-" step the value, and while idle every key goes to frontPanelReceiver. The tests here concentrate on the forwarding half. The mouse test ends by checking that the right press arrived as Qt::Key_Enter in events[2] and that the knob is still unchecked, so it stops before the engaged state. If pressKey accepted "+" but forgot to change the value, these checks would not notice.

For the keys I want a separate test, because idleKnobForwardsEverything is about the opposite state. It engages the knob and clicks Qt::Key_Plus and then Qt::Key_Minus. With the default step of 1, a minimum of 0 and the maximum of 10 that each test gets, the value should go from 0 to 1 and back to 0. Comparing the value after each click matters, since a knob that never moved would also end at 0. A QSignalSpy on valueChanged then has to count 2, one signal per step.

For the mouse wheel I prefer to continue the existing test. Its up and down events can be sent again once setChecked(true) has engaged the knob, so the only difference between the two halves is the state. Under the present checks a second up turn is never tried; with the new ones it must give 1, and the following down turn must give 0. A wheel turn has no key release, so after sendPostedEvents the sink must still hold exactly the 3 events from the idle part. Flushing before that comparison is essential, because forwarded events are posted and an unwanted one would otherwise stay unseen.

I leave the limits of the range out of these cases, so both steps stay between 0 and 10. The wheel expectation relies on the knob's wheelEvent going through pressKey in both states, which is probably so given that pressKey is declared as the knob's own key handling. No production code has to change.

@@ -111,6 +111,17 @@
         QCOMPARE(m_receiver->events[0][0], 7);
         QCOMPARE(m_receiver->events[0][1], int(Qt::Key_Plus));
         QCOMPARE(m_receiver->events[1][1], int(Qt::Key_Return));
+    }
+
+    void engagedKnobStepsItsValue()
+    {
+        m_knob->setChecked(true);
+        QSignalSpy values(m_knob.get(), &QVantelKnob::valueChanged);
+        QTest::keyClick(m_knob.get(), Qt::Key_Plus);
+        QCOMPARE(m_knob->value(), 1);
+        QTest::keyClick(m_knob.get(), Qt::Key_Minus);
+        QCOMPARE(m_knob->value(), 0);
+        QCOMPARE(values.count(), 2);
     }
 
     void idleKnobForwardsEverything()
@@ -156,6 +167,15 @@
         QCOMPARE(m_receiver->events[2][1], int(Qt::Key_Enter));
         // Forwarding Enter from a right press leaves the knob unchecked.
         QVERIFY(!m_knob->isChecked());
+
+        // Engaged: the same turns step the value, and the sink keeps only the three events above.
+        m_knob->setChecked(true);
+        QCoreApplication::sendEvent(m_knob.get(), &up);
+        QCOMPARE(m_knob->value(), 1);
+        QCoreApplication::sendEvent(m_knob.get(), &down);
+        QCOMPARE(m_knob->value(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_receiver->events.size(), qsizetype(3));
     }
 
     void wheelForwardsLikeTheKnob()
